In the data table for simulateVision, each row for a colour-vision deficiency states its input twice: once as values, and again by hand in the row name as a hex code and a deficiency word. Nothing ties the two together, so a copied row can test one colour and report another when it fails. Blue and yellow are also spelled out afresh in several rows. State the colour and the deficiency once per row and let that part of the name follow from them. Row names, inputs, expected colours and the order of the rows must stay as they are.

The deficiency rows in simulatedColor_data each carry the same information in two forms. The row name says "#2E8B57 protanopia", and the streamed values then say seaGreen and Vision::Protanopia. The row name is an ordinary string literal, so the compiler accepts any text there. If somebody copies that row, changes the values to red and Vision::Deuteranopia and forgets the name, the test still builds and runs. A failure is then reported under a colour and a deficiency that were not tested.

The risk is real because the rows are built to be copied. They differ only in a colour, a deficiency, three expected numbers and sometimes a short remark. The repetition also hides the interesting part, since the expected colour comes last, after the column values and the name that restates them. On top of that, Components{0, 0, 255} is written out as the input of three rows and Components{255, 255, 0} of two, while seaGreen and red already have names.

I want one small function that takes the colour, the deficiency, the expected colour and an optional remark, and builds the row name itself. QTest::addRow suits this, because it takes a printf-style format and returns the same kind of row object that newRow does, so the three values are streamed into it as before. The colour goes through "#%02X%02X%02X". The zero padding matters: blue has the components 0, 0 and 255 and has to come out as "#0000FF", not "#00FF".

ColorRules.h declares hexText, which would also give six upper-case digits. I prefer not to use it here. The row label would then depend on the program's own conversion code, and a fault there would mislabel rows in a test about something else. It would also need a QString turned into a char pointer, and the test target would have to link the source that defines hexText, which I would have to check first. Three integers in a format string avoid all of that.

The deficiency word needs a source too. A switch over Vision would work, but it is long for four words and would need an answer for Vision::Normal, which these rows never use. An array indexed by the enum value would be short but would silently depend on the order of the enumerators. I would rather pair the two in a small struct, Deficiency, and define four constants next to the colours. Each enumerator then stands beside its word on one line, where a mismatch is easy to see, and the rows refer to the pair by a single name.

Take the sea green row for tritanopia. Today its name is the literal "#2E8B57 tritanopia, red below 0", followed by seaGreen, Vision::Tritanopia and Components{0, 138, 126}. With the function, the call passes seaGreen, tritanopia, {0, 138, 126} and "red below 0". The components 0x2E, 0x8B and 0x57 print as 2E, 8B and 57, the word comes from the constant, and the result is the same name with the same three values. For the careless copy described earlier, passing red and deuteranopia gives a name that starts with "#EE0000 deuteranopia" without anyone having to remember it.

The remark is the one part that stays hand-written. Texts such as "red -0.205, blue 1.052" describe products before the clamp, and the test does not compute those, so they cannot be derived from the arguments. Some rows have no remark, for example sea green under protanopia. The function therefore puts the comma and space in only when the remark is non-empty, because otherwise those names would end in a stray ", ". The default argument is an empty string rather than a null pointer, so testing the first character is safe.

I leave the two normal-vision rows that follow the last deficiency row in their own form. Their names say that normal vision keeps the colour, and each expects the very constant it passes in, which is a different statement from a deficiency turning one colour into another. Forcing them through the same function would change their names for little gain. Magenta, which is the input of one row, stays inline, since a constant used once would remove no repetition. Blue and yellow become constants in the same hex notation as seaGreen and red.

No new test is needed, because this is the test, and what it has to pin down is unchanged: the same inputs, the same expected bytes and the same exact comparison. What I should check is the list of row names, since somebody may run a single row by its name. Listing the data tags before and after should give identical text in identical order, including the commas inside remarks such as "red above 1, green below 0".

@@ -21,6 +21,25 @@
 }
 } // namespace colour
 
+namespace {
+// A colour-vision deficiency with the word that row names use for it.
+struct Deficiency
+{
+    Vision vision;
+    const char* name;
+};
+
+// Adds a row named after the values it tests, such as "#2E8B57 tritanopia, red below 0", so that the
+// name cannot disagree with them. The remark, if any, says what is special about the row.
+void addDeficiencyRow(const Components& color, const Deficiency& deficiency, const Components& seen,
+                      const char* remark = "")
+{
+    QTest::addRow("#%02X%02X%02X %s%s%s", color.red, color.green, color.blue, deficiency.name,
+                  *remark ? ", " : "", remark)
+        << color << deficiency.vision << seen;
+}
+} // namespace
+
 class tst_VisionSimulation : public QObject
 {
     Q_OBJECT
@@ -36,35 +55,34 @@
     QTest::addColumn<Components>("seen");
     const Components seaGreen{0x2E, 0x8B, 0x57};
     const Components red{0xEE, 0x00, 0x00};
+    const Components blue{0x00, 0x00, 0xFF};
+    const Components yellow{0xFF, 0xFF, 0x00};
+    const Deficiency protanopia{Vision::Protanopia, "protanopia"};
+    const Deficiency deuteranopia{Vision::Deuteranopia, "deuteranopia"};
+    const Deficiency tritanopia{Vision::Tritanopia, "tritanopia"};
+    const Deficiency achromatopsia{Vision::Achromatopsia, "achromatopsia"};
     // The published worked examples.
-    QTest::newRow("#2E8B57 protanopia") << seaGreen << Vision::Protanopia << Components{139, 128, 84};
-    QTest::newRow("#2E8B57 deuteranopia") << seaGreen << Vision::Deuteranopia << Components{127, 119, 90};
-    QTest::newRow("#2E8B57 tritanopia, red below 0") << seaGreen << Vision::Tritanopia << Components{0, 138, 126};
-    QTest::newRow("#2E8B57 achromatopsia") << seaGreen << Vision::Achromatopsia << Components{123, 123, 123};
-    QTest::newRow("#EE0000 protanopia, blue below 0") << red << Vision::Protanopia << Components{101, 88, 0};
-    QTest::newRow("#EE0000 deuteranopia, blue below 0") << red << Vision::Deuteranopia << Components{152, 134, 0};
+    addDeficiencyRow(seaGreen, protanopia, {139, 128, 84});
+    addDeficiencyRow(seaGreen, deuteranopia, {127, 119, 90});
+    addDeficiencyRow(seaGreen, tritanopia, {0, 138, 126}, "red below 0");
+    addDeficiencyRow(seaGreen, achromatopsia, {123, 123, 123});
+    addDeficiencyRow(red, protanopia, {101, 88, 0}, "blue below 0");
+    addDeficiencyRow(red, deuteranopia, {152, 134, 0}, "blue below 0");
     // One row clamps at both ends: red above 1 becomes 255 and green below 0 becomes 0, while blue
     // stays in range at 13.
-    QTest::newRow("#EE0000 tritanopia, red above 1, green below 0")
-        << red << Vision::Tritanopia << Components{255, 0, 13};
-    QTest::newRow("#EE0000 achromatopsia") << red << Vision::Achromatopsia << Components{118, 118, 118};
+    addDeficiencyRow(red, tritanopia, {255, 0, 13}, "red above 1, green below 0");
+    addDeficiencyRow(red, achromatopsia, {118, 118, 118});
     // Worked with python3 from the matrices; the products named go outside 0..1 before the clamp.
-    QTest::newRow("#0000FF protanopia, red -0.205, blue 1.052")
-        << Components{0, 0, 255} << Vision::Protanopia << Components{0, 89, 255};
-    QTest::newRow("#FFFF00 deuteranopia, red 1.228")
-        << Components{255, 255, 0} << Vision::Deuteranopia << Components{255, 250, 49};
-    QTest::newRow("#0000FF deuteranopia, red -0.228")
-        << Components{0, 0, 255} << Vision::Deuteranopia << Components{0, 61, 251};
-    QTest::newRow("#FF00FF tritanopia, red 1.077")
-        << Components{255, 0, 255} << Vision::Tritanopia << Components{255, 74, 151};
+    addDeficiencyRow(blue, protanopia, {0, 89, 255}, "red -0.205, blue 1.052");
+    addDeficiencyRow(yellow, deuteranopia, {255, 250, 49}, "red 1.228");
+    addDeficiencyRow(blue, deuteranopia, {0, 61, 251}, "red -0.228");
+    addDeficiencyRow({255, 0, 255}, tritanopia, {255, 74, 151}, "red 1.077");
     // Blue alone isolates one luminance weight: 0.0722 of linear light encodes to about 0.298 in
     // sRGB, and 0.298 * 255 is 76.
-    QTest::newRow("#0000FF achromatopsia, the blue weight")
-        << Components{0, 0, 255} << Vision::Achromatopsia << Components{76, 76, 76};
+    addDeficiencyRow(blue, achromatopsia, {76, 76, 76}, "the blue weight");
     // The complement of the row above: red and green weigh 0.9278 together, which encodes to about
     // 0.9676, or 247.
-    QTest::newRow("#FFFF00 achromatopsia")
-        << Components{255, 255, 0} << Vision::Achromatopsia << Components{247, 247, 247};
+    addDeficiencyRow(yellow, achromatopsia, {247, 247, 247});
     // Normal vision has to return the very same bytes, with no loss from converting to linear
     // light and back.
     QTest::newRow("normal vision keeps #2E8B57") << seaGreen << Vision::Normal << seaGreen;
